In the data file picker, the user can choose a new file only through the file dialog that `browse` opens. A user who already has the file manager open must find the same file again there. Let the user drop one local data file of a supported kind on the picker, with the same starting state as a file chosen in the dialog. Show a frame around the picker while such a file is held over it, refuse other drags, and never let a drop move the original file. Mention dropping in a tooltip on the path box.

Today a user has one way to bring a new file into this widget. `browse` asks `prompts::open_file_name` for a path and, when the answer is not empty, calls `_open(chosen, QString(), 1)`. The constructor can also reopen a remembered file, but that choice was made earlier and is not something the user does at this moment.

The path box invites a drop without supporting one. It is a `QLineEdit` that shows "לא נבחר קובץ" while it is empty, and it is set read-only, so Qt refuses text dropped into it. Nothing in the constructor lines I am working on turns on drops for the widget itself, so a file dragged from the file manager has no target here.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the class declaration is shared with the dialogs that embed the picker. An event filter does the same work without touching that declaration. I put it in a small local `QObject` subclass, `FileDrop`, which installs itself on the target widget and is owned by it. It has no signals, so it does not need `Q_OBJECT`.

A dropped file should start exactly as a browsed one does, with no sheet asked for and header row 1. Writing `_open(file, QString(), 1)` in two places would let the two ways drift apart, so I move that rule into `open_new_file` and call it from both. `browse` keeps its empty check, so cancelling the dialog still leaves the present choice alone.

`dragged_data_file` decides what counts as a data file. It wants exactly one URL, a local file, and an extension for which `table_kind` gives a non-empty kind. That function recognises xlsx, xlsm, xls, csv and txt in any letter case, which are the same extensions as in the filter that `browse` passes to the dialog. Reusing it avoids one more list of extensions that someone would have to keep in step.

I leave the disk out of that decision on purpose. Qt delivers a move event again and again while the pointer travels, and checking the file each time could make the drag stutter on a slow network share. The cost is that a folder named `old.csv` passes the check. It then goes to `_open` like any other path, and `read_table` reports its failures as a `DataError`, so the user should see the normal warning. A test could confirm that.

The drop action needs care. File managers often offer both copy and move, and a source that is told the file was moved may delete it. The picker only reads the file, so `take` sets `Qt::CopyAction` before it accepts, whatever action the source proposed. If the source does not offer copying at all, `take` refuses the event, because accepting it would claim an action the source never allowed.

For a refused drag, `take` calls `ignore()` and the filter returns true. During the enter event, Qt then offers the drag to the parent widgets, so a surrounding window that accepts other files still gets its chance. Events of any other type go to `QObject::eventFilter`, so painting, layout and keyboard handling in the widget are unaffected.

Reading the file inside the drop event would be a mistake. On some platforms the source application waits until the target has finished with the drop, so a large workbook could freeze the file manager while it is read. `FileDrop` therefore starts the opening from `QTimer::singleShot(0, ...)` once the drop event has returned. The timer uses the filter as its context object, and the filter is a child of the widget, so closing the dialog in between cancels the call instead of leaving it with a dangling pointer.

The user also needs to see that the picker will take the file. Writing a hint into the path box or the status line would mean saving and restoring text that carries real state. A `QRubberBand` laid over the widget avoids that: it is shown while an accepted drag is over the picker and hidden on leave, on drop or when a drag is refused. It ignores the mouse, and I hide it explicitly in the constructor so that showing the dialog does not show it too. Its geometry is set from `target_->rect()` on each accepted enter or move event, so it fits after a resize.

Take a user who drags `prices.csv` over the picker while another file is chosen. Under the present lines the widget does not accept the drag, and releasing the button changes nothing. With the new code the frame appears, the event is accepted as a copy, and on release the frame goes away and `_open` is called with the path of `prices.csv`, an empty sheet name and header row 1. That is the same call `browse` makes when its dialog returns that path.

Now take `report.pdf`, or `a.csv` and `b.csv` dragged together. For the PDF `table_kind` gives the empty text, and for the pair `urls.size()` is 2, so in both cases `dragged_data_file` returns an empty string. The event is ignored, no frame is drawn and the present choice stays. I prefer refusing two files to opening the first, because the order of the URLs comes from the source and the user could not tell which file was meant.

Child widgets cover most of the picker's area, so the drop has to work over them as well. Qt passes an enter event upwards when a child does not accept it, which takes care of the read-only path box and probably of the preview table. An editor that does take text, such as the one inside the header spin box, may claim a drag that also carries plain text, and I leave that behaviour alone. The filter is created after the controls, next to the existing connections, so the frame starts above them, and it calls `raise()` in any case.

A test should send enter and drop events with a single CSV URL to a picker that already has a different sheet or header row, run the event loop once, and check that `datasource()` holds the new path and header row 1. It should also check that the accepted action is `Qt::CopyAction` when move was proposed, that an unsupported extension and a pair of files leave the choice unchanged, and that a drag offering only a move is refused. The existing checks on `browse` should keep passing, since its arguments to `_open` are the same as before.

@@ -4,7 +4,8 @@
  * the chosen sheet into rows, and _refresh draws the preview and status from rows and emits
  * changed. A new sheet enters at _reload and a new header row at _refresh, so moving the header
  * row does not read the file again. The headers, first record and data source are worked out on
- * request from the controls and rows.
+ * request from the controls and rows. A new file comes from the file dialog or is dropped on the
+ * widget, and both ways lead through open_new_file to _open.
  */
 #include "ui/dialogs/data_source_widget.h"
 
@@ -18,18 +19,113 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The data file that `mime` carries, or the empty text when it carries anything but one local file
+// with the extension of a readable table. It goes by the name alone: a drag asks on every mouse
+// move, and the file may lie on a slow network share.
+QString dragged_data_file(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return table_kind(file).isEmpty() ? QString() : file;
+}
+
+// A new file starts with no sheet asked for and header row 1.
+void open_new_file(DataSourceWidget& widget, const QString& file)
+{
+    widget._open(file, QString(), 1);
+}
+
+// Lets the user drop a data file on `target`, or on a child that does not take the drag itself, and
+// hands its path to `dropped`. A frame over `target` shows while such a file is held there. The
+// target owns this object.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , target_(target)
+        , frame_(new QRubberBand(QRubberBand::Rectangle, target))
+        , dropped_(std::move(dropped))
+    {
+        // Hidden explicitly, or it would appear together with the target.
+        frame_->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (take(*static_cast<QDropEvent*>(event)).isEmpty()) {
+                frame_->hide();
+            } else {
+                frame_->setGeometry(target_->rect());
+                frame_->raise();
+                frame_->show();
+            }
+            return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop: {
+            frame_->hide();
+            const QString file = take(*static_cast<QDropEvent*>(event));
+            // Opened after the event has returned: the program the file comes from may wait for
+            // the end of the drop, and reading a large table takes time.
+            if (!file.isEmpty()) QTimer::singleShot(0, this, [this, file] { dropped_(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts `event` and returns its data file, or refuses it and returns the empty text. Accepts
+    // as a copy only: a source told that the file was moved may delete the original.
+    static QString take(QDropEvent& event)
+    {
+        const QString file = dragged_data_file(*event.mimeData());
+        if (file.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return {};
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    QWidget* target_;
+    QRubberBand* frame_;
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 DataSourceWidget::DataSourceWidget(const std::optional<DataSource>& ds)
 {
@@ -40,6 +136,7 @@
     path = new QLineEdit;
     path->setReadOnly(true);
     path->setPlaceholderText(QStringLiteral("לא נבחר קובץ"));
+    path->setToolTip(QStringLiteral("אפשר גם לגרור לכאן קובץ נתונים"));
     path->setLayoutDirection(Qt::LeftToRight);
     auto* file_row = new QHBoxLayout;
     file_row->addWidget(path, 1);
@@ -82,6 +179,7 @@
     // 0 to 1, and a _refresh at that moment would use a table not yet made.
     connect(sheet, &QComboBox::currentIndexChanged, this, [this] { _reload(); });
     connect(header, &QSpinBox::valueChanged, this, [this] { _refresh(); });
+    new FileDrop(this, [this](const QString& file) { open_new_file(*this, file); });
 
     // A remembered file that is gone from the disk leaves the path empty, so the widget starts as
     // if no file had been chosen.
@@ -96,9 +194,8 @@
     const QString start = path->text().isEmpty() ? QDir::homePath() : QFileInfo(path->text()).path();
     const QString chosen = prompts::open_file_name(this, QStringLiteral("בחר קובץ נתונים"), start,
         QStringLiteral("קבצי נתונים (*.xlsx *.xlsm *.xls *.csv *.txt)"));
-    // A cancelled file dialog gives an empty text and keeps the present choice. A new file starts
-    // with no sheet asked for and header row 1.
-    if (!chosen.isEmpty()) _open(chosen, QString(), 1);
+    // A cancelled file dialog gives an empty text and keeps the present choice.
+    if (!chosen.isEmpty()) open_new_file(*this, chosen);
 }
 
 void DataSourceWidget::show_problem(const QString& message)
